The daily reminder gives only how many tools are past their planned return and how many are past their inspection. One tool a day late reads the same as one forgotten for a year, so the user cannot tell whether the matter is urgent without opening the register.

Under the present counts, the box should also say how late the tools are. For each kind with something late, show how many are up to 7 days, 8 to 30 days and over 30 days late, leaving out empty groups, and the longest delay in days. The existing text, the buttons and the conditions for showing the box stay as they are.

The box built in showNow carries two numbers, returns and inspections, and both come from a `SELECT count(*)` whose date condition is "before current_date". That condition is a yes or no, so the length of the delay is lost in the query itself. Nothing later in showNow can recover it, because the count helper hands back a single qint64.

The consequence is easy to see with values. Say today is 2024-06-20 and three assignments have planned returns of 2024-06-19, 2024-06-10 and 2024-05-01, with no late inspections. The present lines show 3 for returns and 0 for inspections. Three tools that were all due yesterday would give exactly the same box, although one situation probably needs a phone call and the other does not.

With the new lines the two counts read the same, and a further line stands below them: "Zwroty – do 7 dni: 1, od 8 do 30 dni: 1, ponad 30 dni: 1; najdłużej 50 dni". The delays are 1, 10 and 50 days, so each group gets one tool. For a single inspection that was due yesterday, the line is "Przeglądy – do 7 dni: 1; najdłużej 1 dzień", and there is no line for returns at all.

I let the database do the grouping. The alternative is to fetch every late date and sort the dates into groups in C++, but that moves a row per tool over the wire only to produce four numbers. An aggregate with FILTER clauses returns one row however many tools are late, and it keeps the round trips at two, one for each kind, as now.

Computing the delay on the server also settles which "today" is meant. The condition already compares with the server's current_date, so the delay is current_date minus the same column. If I took a minimum date and subtracted it from QDate::currentDate(), a workstation with a wrong clock could show a delay that disagrees with the rows being counted.

I cast the column to date before subtracting. In PostgreSQL a date minus a date is a whole number of days, while a date minus a timestamp is an interval, which could not be compared with 7 or 30. The columns are probably plain dates, and then the cast costs nothing. Because the inner WHERE keeps only values before current_date, the smallest delay is 1, so the first group needs no lower bound.

The bounds have to meet without a gap or an overlap. The first group is `late <= 7`, the second is `late > 7 AND late <= 30`, and the third is whatever remains of the total. Seven days therefore belongs to the first group, eight and thirty to the second, and thirty-one to the third. Deriving the third by subtraction guarantees that the groups always add up to the count in the main text.

The two statements now need four aggregates each, and they already share their shape: a table, a date column, a boolean flag that excludes a row, and a warehouse column. Writing the longer SELECT twice would invite the two copies to drift apart, so I build the statement in one helper from those four names. I use the multi-argument form of arg, which substitutes all the places in one go. The names come from literals in showNow, and the warehouses remain the one bound parameter, `$1`.

The restriction to warehouses keeps its meaning. An empty string is still bound as NULL, and the `$1::integer[] IS NULL` branch then lets every row through. Otherwise the warehouse column must be among the ids in the array literal. This condition moves from the local string mine into the shared statement, so its explanation moves along with it.

A failed or empty result still has to mean the same as nothing late, since that is what the present helper returns as 0. The new helper returns a Delays whose members all start at zero, so the early return in showNow works on the totals just as it works on the plain numbers now. When no rows match, max gives NULL, and TAVDb::cellNumber is declared to give 0 for NULL, so that case needs no special handling in the SQL.

For the display I use the informative text of QMessageBox and leave the main text alone. The main text is rich text with its own wording, and both tests/tst_mainwindow.cpp and tools/shots/ShotList.cpp call showNow, so a test may well look at that wording. The informative text is plain, with one kind per line, and it contains no tags that Qt's automatic format detection could take for rich text.

Wording the days takes a little care, but not much. Polish has "1 dzień" and "dni" for every other whole number, so one comparison with 1 is enough. The group captions name ranges that end in 7 or 30, so they always use "dni". Empty groups are left out, because a row of zeros would hide the one figure that matters.

The limits of 7 and 30 days become two named constants next to kKey. They are used both in the query and in the captions, so the numbers that the user reads cannot differ from the numbers that the query applies. I do not make them workstation settings, since nothing here suggests that workstations need different limits. The opening comment of the file speaks of two counts and the count helper, so it has to change too.

A test should pin down the borders: planned returns 7, 8, 30 and 31 days back should give one tool up to 7 days, two from 8 to 30 and one over 30, with the longest delay at 31 days. It should also check that a kind with nothing late has no line and that a delay of one day reads "1 dzień". The return value of showNow needs no new expectation, because it still depends only on whether either total is above zero once the notice is enabled and the user has warehouses to look at.

@@ -1,9 +1,10 @@
 /*
  * Reminds the signed-in user of tools past their planned return or past their inspection. The
  * constructor starts an hourly timer, and its daily slot calls showNow only when the remembered
- * date m_shown is not today. showNow stamps that date first, reads two counts through the count
- * helper, limited to the user's managed warehouses unless the user is an administrator, and shows
- * a box whose buttons open a register and pick its "po terminie" search choice through
+ * date m_shown is not today. showNow stamps that date first, reads through readDelays how many
+ * tools are late and by how long, limited to the user's managed warehouses unless the user is an
+ * administrator, and shows a box with the two counts and, below them, the delays grouped by length.
+ * The buttons of the box open a register and pick its "po terminie" search choice through
  * showFiltered. The on/off flag lives in the workstation settings under kKey.
  */
 #include "TerminyNotice.h"
@@ -24,6 +25,11 @@
 // The workstation setting for the notice; enabled() reads it with true as the default, so a
 // workstation that never set it gets the notice.
 const QString kKey = QStringLiteral("stanowisko/przypominaj_o_terminach");
+
+// The last day of the first and of the second group of delays; the query and the captions in the
+// box both take them from here.
+constexpr int kWeekDays = 7;
+constexpr int kMonthDays = 30;
 
 // The register just opened, searched with one of its ready choices.
 void showFiltered(MainWindow *window, const QString &choice)
@@ -45,14 +51,59 @@
     }
 }
 
-// An empty warehouses string is bound as NULL, which the query's "$1 IS NULL" branch turns into no
-// warehouse restriction; a failed or empty result gives 0, the same as nothing late.
-qint64 count(const QString &sql, const QString &warehouses)
-{
+// The late tools of one kind: how many there are, how many of them fall into the first two groups
+// of delays, and the longest delay in days.
+struct Delays
+{
+    qint64 total = 0;
+    qint64 week = 0;
+    qint64 month = 0;
+    qint64 longest = 0;
+
+    // Whatever is in neither group, so that the three always add up to the total.
+    qint64 longer() const { return total - week - month; }
+};
+
+// Reads the delays of the table's rows whose term is before today, leaving out those with the done
+// flag set. An empty warehouses string is bound as NULL, which the "$1 IS NULL" branch turns into no
+// warehouse restriction; a failed or empty result gives zeros, the same as nothing late.
+Delays readDelays(const QString &table, const QString &term, const QString &done,
+                  const QString &warehouseColumn, const QString &warehouses)
+{
+    // The cast makes the difference a whole number of days; it is at least 1 for a late row.
+    const QString sql = QStringLiteral("SELECT count(*), count(*) FILTER (WHERE late <= %5), "
+                                       "count(*) FILTER (WHERE late > %5 AND late <= %6), max(late) "
+                                       "FROM (SELECT current_date - %2::date AS late FROM %1 "
+                                       "WHERE NOT %3 AND %2 < current_date "
+                                       "AND ($1::integer[] IS NULL OR %4 = ANY($1::integer[]))) AS delays")
+                                .arg(table, term, done, warehouseColumn, QString::number(kWeekDays),
+                                     QString::number(kMonthDays));
     TAVDbError error;
     TAVDb::ResultPtr r = TAVDb::exec(sql, {warehouses.isEmpty() ? QVariant() : QVariant(warehouses)}, &error);
-    // libpq returns the count as text, hence the conversion through QByteArray.
-    return r && PQntuples(r.get()) > 0 ? QByteArray(PQgetvalue(r.get(), 0, 0)).toLongLong() : 0;
+    Delays delays;
+    if (!r || PQntuples(r.get()) == 0)
+        return delays;
+    delays.total = TAVDb::cellNumber(r, 0, 0);
+    delays.week = TAVDb::cellNumber(r, 0, 1);
+    delays.month = TAVDb::cellNumber(r, 0, 2);
+    // NULL when nothing is late, which cellNumber gives as 0.
+    delays.longest = TAVDb::cellNumber(r, 0, 3);
+    return delays;
+}
+
+// One plain-text line of the box: the groups that have any tools, then the longest delay.
+QString delayLine(const QString &label, const Delays &delays)
+{
+    QStringList groups;
+    if (delays.week > 0)
+        groups << QStringLiteral("do %1 dni: %2").arg(kWeekDays).arg(delays.week);
+    if (delays.month > 0)
+        groups << QStringLiteral("od %1 do %2 dni: %3").arg(kWeekDays + 1).arg(kMonthDays).arg(delays.month);
+    if (delays.longer() > 0)
+        groups << QStringLiteral("ponad %1 dni: %2").arg(kMonthDays).arg(delays.longer());
+    const QString longest = delays.longest == 1 ? QStringLiteral("1 dzień")
+                                                : QStringLiteral("%1 dni").arg(delays.longest);
+    return QStringLiteral("%1 – %2; najdłużej %3").arg(label, groups.join(QStringLiteral(", ")), longest);
 }
 } // namespace
 
@@ -104,34 +155,36 @@
             return false;
         warehouses = QLatin1Char('{') + ids.join(QLatin1Char(',')) + QLatin1Char('}');
     }
-    // %1 is the row's warehouse column; $1 is the single bound parameter, either NULL or the array
-    // literal.
-    const QString mine = QStringLiteral("($1::integer[] IS NULL OR %1 = ANY($1::integer[]))");
     // Assignments not yet returned (pnp_status false) whose planned return date is before today.
-    const qint64 returns = count(QStringLiteral("SELECT count(*) FROM przypisane_narzedzia_pracownikom WHERE NOT pnp_status "
-                                                "AND pnp_planowany_zwrot < current_date AND ")
-                                         + mine.arg(QStringLiteral("pnp_fk_mgz")),
-                                 warehouses);
+    const Delays returns = readDelays(QStringLiteral("przypisane_narzedzia_pracownikom"),
+                                      QStringLiteral("pnp_planowany_zwrot"), QStringLiteral("pnp_status"),
+                                      QStringLiteral("pnp_fk_mgz"), warehouses);
     // Tools whose inspection date is before today, leaving out those marked as liquidated.
-    const qint64 inspections = count(QStringLiteral("SELECT count(*) FROM narzedzia WHERE nrz_przeglad < current_date "
-                                                    "AND NOT nrz_zlikwidowano AND ")
-                                             + mine.arg(QStringLiteral("nrz_fk_mgz")),
-                                     warehouses);
+    const Delays inspections = readDelays(QStringLiteral("narzedzia"), QStringLiteral("nrz_przeglad"),
+                                          QStringLiteral("nrz_zlikwidowano"), QStringLiteral("nrz_fk_mgz"),
+                                          warehouses);
     // False tells the caller that no box was shown.
-    if (returns == 0 && inspections == 0)
+    if (returns.total == 0 && inspections.total == 0)
         return false;
     QMessageBox box(QMessageBox::Information, QStringLiteral("Terminy"),
                     QStringLiteral("W Twoich magazynach:<br>narzędzia po terminie zwrotu: <b>%1</b><br>"
                                    "narzędzia po terminie przeglądu: <b>%2</b>")
-                            .arg(returns)
-                            .arg(inspections),
+                            .arg(returns.total)
+                            .arg(inspections.total),
                     QMessageBox::NoButton, m_window);
+    // How late they are, one line for each kind that has anything late.
+    QStringList lines;
+    if (returns.total > 0)
+        lines << delayLine(QStringLiteral("Zwroty"), returns);
+    if (inspections.total > 0)
+        lines << delayLine(QStringLiteral("Przeglądy"), inspections);
+    box.setInformativeText(lines.join(QLatin1Char('\n')));
     QPushButton *showReturns = box.addButton(QStringLiteral("Pokaż &zwroty"), QMessageBox::ActionRole);
     QPushButton *showInspections = box.addButton(QStringLiteral("Pokaż &przeglądy"), QMessageBox::ActionRole);
     box.addButton(QStringLiteral("Za&mknij"), QMessageBox::RejectRole);
     // A button with nothing behind it is disabled, not hidden.
-    showReturns->setEnabled(returns > 0);
-    showInspections->setEnabled(inspections > 0);
+    showReturns->setEnabled(returns.total > 0);
+    showInspections->setEnabled(inspections.total > 0);
     // Modal, so showNow returns only after the user closes the box.
     box.exec();
     if (box.clickedButton() == showReturns) {
